The high-density tests check how items are drawn in the printed image, but they never check that the image is independent of the view. Above 96 dots per inch the sheet is larger than its window, so people usually print from a scrolled window, and a print that is shifted or cut off there would go unnoticed. At 96, 120, 144 and 192 dpi, please check that the sheet image stays the same with the view at each corner of the sheet, in two window sizes that are too small for it. The image must also hold all four rows with their items drawn.

The sheet is also what gets printed, and the window only shows a part of it through a scroll area. `sheetImage()` promises the sheet drawn from its own top-left corner whatever the scroll position, with scroll bars never part of it. The child checks here are `itemsScaleWithTheLayout`, `focusFollowsTheKeyboard` and `listOpensAtItsField`, and none of the three is about that promise.

The gap matters most in this program of all the tests. Above 96 dots per inch the layout grows while the window opens smaller than the sheet, so a scrolled view is the normal state there. If the image were rendered from the viewport, or offset by the scroll bars, the print would lose a row or a column of items, and only a user with a dense screen would see it.

The only helper that moves the view today is `scrollAway`. It puts the horizontal bar at 0 and the vertical bar at its maximum, because the focus checks need a place where no control that takes the focus is in view. That is one corner out of four, and it never reaches the right end of the sheet. I need a helper that takes any position, and `scrollAway` can then be expressed through it, with the same two values set in the same order.

The new child check starts the window on the test kind, so the sheet holds known items, and asks for an active window. It first waits until `ButtonNew` has the focus. The image shows controls as they draw themselves, and a button with the focus is probably drawn differently from one without it. If the focus arrived between two images, they could differ for a reason that has nothing to do with scrolling.

It then makes the window 500 x 400 and later 700 x 500, at every density. The size of the image is that of the client area, grown to the extent of the controls where the client area is smaller. Comparing a window larger than the sheet with a smaller one could therefore show a legitimate difference in size. With both sizes smaller than the sheet in both directions, the promised image is the same one, and I can demand equality across sizes as well as across positions.

At 96 dots per inch the extent is 1018 x 732. In a window of 500 x 400 the horizontal bar must therefore reach at least 518 and the vertical one at least 332, probably a little more once the scroll bars take their own space. With the view at the far corner the scrolled widget stands at about -518, -332, and the image must still begin at the sheet's own origin. An image shifted by that amount would fail the comparison with the one taken at 0, 0. Under the present lines the far corner is never visited by `scrollAway`, which leaves the horizontal value at 0.

Before the loop over the corners, the check waits until both scroll bars have a maximum above 0. Without that condition the four corners could collapse into one, and the check would pass while testing nothing. The message gives the window's size, so a window that refuses to shrink is easy to recognise. The wait also matters at 96 dots per inch, where the window may open large enough to need no bars at all before it is resized.

For each corner I compare the position of the scrolled widget with the negated scroll position. Reading the bars back would say little, since `setValue` simply stores what it is given within the range. The widget's position shows that the sheet really moved under the viewport, which is the condition the image has to be indifferent to.

Equality alone is not enough, because a blank image would equal another blank image. On the first image I therefore check that each row's box from the generation report lies inside the image, that each row holds 5 items, and that the centre of each picture is not white. `startOnTestKind` sets both ends of the count range to 5, so the 5 follows from the set-up. Every later image is equal to the first, so these facts hold for all of them, and I do not need to repeat the work at each corner.

I compare whole images after converting them to `QImage::Format_RGB32`, as a pixel comparison on a fixed format is exact and easy to read. A tolerance would be wrong here: the same controls draw themselves in the same process with the same fonts, so there is no source of rounding between two positions. The size is also compared with `sheetImageSize()`, which separates a wrong size from wrong content when the check fails.

One alternative is to add the scrolling to the existing items check. That check also writes the files the parent compares across densities, and its image is the one held against the stored sheet at 96 dots per inch. Resizing the window there could alter the size of that image and disturb an unrelated comparison. A check of its own keeps the window's state separate, because the fixture is made afresh for each check.

Another alternative is to write the images out and compare them in the parent. That would be needed to compare across densities, but here all images belong to one density and one process. Comparing in the child gives the exact window size and scroll position in the failure message, and the parent only has to look at whether the child passed. The parent needs a fresh process per density anyway, since Qt reads the screen's density once per process.

The parent runs the check at 96, 120, 144 and 192 dots per inch. The keyboard checks have their own list of densities, and I leave it alone: whether each control starts out of view at 120 depends on the layout and still has to be checked. The image check has no such dependency, since a sheet that exceeds 700 x 500 at 96 only grows at higher densities. The comment at the top of the file lists what is covered, so it has to mention the printed image and the view as well.

What this pins down is the following: at each density, eight images, from four corners in two window sizes, are the same picture of the whole sheet. It adds four child processes to the run, each doing one generation and eight renderings, which is modest beside the existing children. The program itself needs no change, because the check asks only for what `sheetImage()` and `sheetImageSize()` already promise.

@@ -1,6 +1,7 @@
 // The sheet and the keyboard at 100 to 200 % (96 to 192 dots per inch): the
 // items grow with the layout, so that prices never run into each other or
-// out of their boxes, on screen and in the printed image; the focus that the
+// out of their boxes, on screen and in the printed image; the printed image
+// is the whole sheet wherever the view is scrolled; the focus that the
 // keyboard moves is scrolled into view; the kind list opens at its field.
 // Qt reads the screen's density once per process, so each density runs this
 // program again as a child ("--at <dpi> <check>...") on an offscreen screen of
@@ -117,12 +118,18 @@
         return window;
     }
 
+    // Scrolls the view so that its top-left corner shows the sheet's point.
+    static void scrollTo(QScrollArea *scroll, const QPoint &at)
+    {
+        scroll->horizontalScrollBar()->setValue(at.x());
+        scroll->verticalScrollBar()->setValue(at.y());
+    }
+
     // Parks the view where no control that takes the focus is in view: at
     // the left end and the bottom of the sheet.
     static void scrollAway(QScrollArea *scroll)
     {
-        scroll->horizontalScrollBar()->setValue(0);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        scrollTo(scroll, QPoint(0, scroll->verticalScrollBar()->maximum()));
     }
 
     static bool inView(TFormPelvarin05 &window, QWidget *control, QString *why)
@@ -155,6 +162,7 @@
     void itemsScaleWithTheLayout();
     void focusFollowsTheKeyboard();
     void listOpensAtItsField();
+    void printedImageIgnoresTheView();
 };
 
 // Writes the items' rectangles and the sheet image for the parent, and checks
@@ -314,6 +322,50 @@
     }
 }
 
+// The printed image is the whole sheet, the same with the view at each corner
+// of the sheet, in windows of two sizes that both show only a part of it. It
+// holds every row's box with its items drawn, those out of view included.
+void DensityChecks::printedImageIgnoresTheView()
+{
+    TFormPelvarin05 &window = startOnTestKind(testing::WindowFixture::Shown::Active);
+    const generation::SheetReport &report = window.generationReport();
+    QCOMPARE(report.end, generation::GenerationEnd::Complete);
+    auto *scroll = qobject_cast<QScrollArea *>(window.clientArea()->parentWidget());
+    QVERIFY(scroll);
+    QVERIFY(scroll->widget());
+    // The focus is part of what the controls draw: it has to be settled.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.ButtonNew));
+
+    QImage first;
+    for (const QSize &size : {QSize(500, 400), QSize(700, 500)}) {
+        window.resize(size);
+        QTRY_VERIFY2(scroll->horizontalScrollBar()->maximum() > 0 && scroll->verticalScrollBar()->maximum() > 0,
+                     qPrintable(QStringLiteral("window %1 x %2").arg(window.width()).arg(window.height())));
+        const QPoint end(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum());
+        for (const QPoint &at : {QPoint(0, 0), QPoint(end.x(), 0), QPoint(0, end.y()), end}) {
+            const QString where = QStringLiteral("window %1 x %2 scrolled to %3, %4")
+                                      .arg(size.width()).arg(size.height()).arg(at.x()).arg(at.y());
+            scrollTo(scroll, at);
+            QCOMPARE(scroll->widget()->pos(), -at);
+            const QImage image = window.sheetImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!image.isNull(), qPrintable(where));
+            QCOMPARE(image.size(), window.sheetImageSize());
+            if (first.isNull()) {
+                // Equal images tell something only when the sheet is on them.
+                for (const generation::DrawnRow &row : report.rows) {
+                    QVERIFY2(image.rect().contains(rectOf(row.box)), qPrintable(where));
+                    QCOMPARE(int(row.items.size()), 5);
+                    for (const generation::DrawnItem &item : row.items)
+                        QVERIFY2(image.pixel(rectOf(item.picture).center()) != qRgb(255, 255, 255),
+                                 qPrintable(where));
+                }
+                first = image;
+            }
+            QVERIFY2(image == first, qPrintable(where));
+        }
+    }
+}
+
 // ----- the test: the children's results compared -----
 
 struct ChildRun {
@@ -365,6 +417,8 @@
     void itemsScaleWithTheLayout_data();
     void itemsScaleWithTheLayout();
     void sheetAt96Unchanged();
+    void printedImageIgnoresTheView_data();
+    void printedImageIgnoresTheView();
     void focusFollowsTheKeyboard_data();
     void focusFollowsTheKeyboard();
 };
@@ -446,6 +500,24 @@
     QVERIFY(sheet == before);
 }
 
+void HighDensityTest::printedImageIgnoresTheView_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+
+    QTest::newRow("96 dpi (100 %)") << 96;
+    QTest::newRow("120 dpi (125 %)") << 120;
+    QTest::newRow("144 dpi (150 %)") << 144;
+    QTest::newRow("192 dpi (200 %)") << 192;
+}
+
+// The child compares the images itself: they all belong to one density.
+void HighDensityTest::printedImageIgnoresTheView()
+{
+    QFETCH(int, dotsPerInch);
+    const QTemporaryDir output;
+    QVERIFY(runAt(dotsPerInch, {QStringLiteral("printedImageIgnoresTheView")}, output.path()).passed);
+}
+
 void HighDensityTest::focusFollowsTheKeyboard_data()
 {
     QTest::addColumn<int>("dotsPerInch");
